When an export fails partway, the cleanup only removes the name the user gave. If that name is a symbolic link, the link disappears but the cut-off export stays in the file it points to. If the folder refuses the removal, the cut-off file stays where it was, and another hard link to the file also keeps the partial bytes. If the output is itself a device or a pipe, a privileged process deletes that node. A failed export should leave no partial data in these cases, at worst an empty file, and should leave devices and pipes in place.

WriteExportBytes opens the path with O_WRONLY, O_CREAT and O_TRUNC. When ok ends up false, it calls ::unlink on the same path and returns ExportStatus::WriteFailed. The comment there gives the intent: a cut-off export would pass for a whole one, so none may be left. The single unlink does not keep that promise for every kind of path that the open accepts.

The cause is that open and unlink treat a path differently. ::open follows a symbolic link and writes into the file behind it, while ::unlink removes the link itself. The result of the unlink is also ignored, so a refusal goes unnoticed. Finally, ::open accepts a character device or a FIFO as readily as a regular file, and ::unlink then tries to delete that node, although the export did not create it.

Take latest.csv as a link to may.csv, on a disk that fills up halfway. Under the present lines latest.csv is gone and may.csv still holds the first half of the export, which looks like a complete file to anyone who opens it. Under the new lines may.csv is emptied and removed first, and then latest.csv is removed too, so no part of the export remains under either name.

Now take an existing, writable users.csv in a folder where the process may not remove entries. The open succeeds, a write fails, the unlink is refused, and the partial users.csv stays. With the new lines the file is emptied before the removal is tried, so the refusal leaves a file of zero bytes. That is not as good as no file, but it cannot be mistaken for a cut-off list. The same step covers a second hard link, which would otherwise keep the partial bytes after the first name is gone.

With /dev/full as the path, the writes fail and the present code asks the system to unlink /dev/full. An ordinary user is normally refused, but a privileged process loses the device node. DiscardExport looks at the path with ::lstat first and returns at once when it names neither a regular file nor a link. The caller still gets WriteFailed, because the status does not depend on the cleanup.

I considered writing to a temporary file beside the target and renaming it into place. That needs permission to create entries in the folder, replaces a link instead of writing through it, and makes no sense for a device or a pipe. It would change successful exports in order to mend failed ones. Keeping the open as it is and correcting only the cleanup leaves a successful export exactly as it is today.

For the emptying I use std::filesystem::resize_file with an error_code rather than a bare ::truncate. It follows links, which is what I want here, and a failure neither throws nor leaves an unused result for the compiler to warn about. If the link leads to a device or a pipe, the resize simply fails and nothing is harmed. Emptying by path after the close also handles the case where every write succeeds and ::close reports the error, since there is no descriptor left to call ftruncate on.

The order inside the cleanup matters. The real name behind a link has to be resolved with std::filesystem::canonical before the link goes, because afterwards the path leads nowhere. The resolved name is checked again with KindOf, so a link to a device costs the link but never the device. I keep removing the link itself, as happens today, because it is the name the export was given and a caller may rely on that name being absent after a failure. If canonical reports an error, only the link is removed, and the contents have normally been emptied by then.

Both WriteExport and the iCalendar export in kvtool go through WriteExportBytes, and so does the desktop's export dialog, so they all gain the new cleanup without any change of signature. The opening comment of the source says the caller gets the whole export or no file, which has to admit the empty file in a folder that refuses removal. The comment at the open should also say that a link, a device or a pipe is accepted there, since that is the reason for the more careful cleanup.

A test can force a write failure with a small RLIMIT_FSIZE, with SIGXFSZ ignored, and pin down three cases: a link whose target and own name are both gone afterwards, a second hard link that is left with zero bytes, and a file in a folder without write permission that ends up empty. The last case needs an unprivileged user, because root is not refused the removal. A plain file should still be absent after a failure, and /dev/full should still return WriteFailed and still exist.

@@ -3,8 +3,9 @@
  * file. ExportBytes picks the kind, looks up facility names through FacilityNames, and turns each
  * reservation's times into local calendar values through one LocalTimes shared by the whole
  * export, formatting the digits by hand rather than with strftime. WriteExportBytes writes the
- * finished bytes and removes the file when any write or the close fails, so the caller gets either
- * the whole export or no file; ExportMessage turns the status into its message. The list-line
+ * finished bytes; when any write or the close fails, DiscardExport clears away what was written,
+ * so the caller gets either the whole export or no part of it: no file, or an empty one where the
+ * folder refuses the removal. ExportMessage turns the status into its message. The list-line
  * functions build single display lines from the same pieces.
  */
 #include "core/lists/export.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/doc/kivodoc.h"
@@ -174,6 +177,32 @@
     out->append("\"\r\n");
 }
 
+// The file type of what path itself names, a link not followed; 0 when nothing is there.
+mode_t KindOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Clears away what a failed export wrote at path, once its descriptor is closed.
+void DiscardExport(const std::string& path) {
+    const mode_t kind = KindOf(path);
+    // A device or a pipe is no file the export made: it stays.
+    if (kind != S_IFREG && kind != S_IFLNK) return;
+    std::error_code ec;
+    // Emptied first, through any link: then neither another hard link nor a file whose folder
+    // refuses the removal keeps a part of the export. On a link to a device or a pipe this fails
+    // and does nothing.
+    std::filesystem::resize_file(path, 0, ec);
+    if (kind == S_IFLNK) {
+        // The file behind the link goes under its own name, which must be found while the link
+        // still leads to it.
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (!ec && KindOf(file.native()) == S_IFREG) ::unlink(file.c_str());
+    }
+    // A refusal is no further fault: the file is empty by now.
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 FacilityNames::FacilityNames(const FacilityArray& facilities) : index_(facilities) {
@@ -277,7 +306,9 @@
 }
 
 ExportStatus WriteExportBytes(const std::string& bytes, const std::string& path) {
-    // O_TRUNC replaces an existing file; the mode 0666 is reduced by the process umask.
+    // O_TRUNC replaces an existing file; the mode 0666 is reduced by the process umask. The open
+    // follows a link and accepts a device or a pipe as well, which DiscardExport tells apart when
+    // the export fails.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return ExportStatus::OpenFailed;
     const char* p = bytes.data();
@@ -298,8 +329,8 @@
     // A failing close also counts as a failed export.
     if (::close(fd) != 0) ok = false;
     if (!ok) {
-        // A cut-off export would pass for a whole one; leave none.
-        ::unlink(path.c_str());
+        // A cut-off export would pass for a whole one; leave none, under this name or behind it.
+        DiscardExport(path);
         return ExportStatus::WriteFailed;
     }
     return ExportStatus::Ok;
